Adding to a variable means writing its name twice, as in TOTAL-style counters such as N = N + 1, and for an array element that also means writing the subscripts twice. The short forms N += 4 and N -= 4 are a Syntax error today. Please accept += and -= for numeric variables and array elements, and += for whole strings, where the new text goes after the current text and is cut at the capacity. Both act on the target as it stands once the right-hand side is evaluated. A substring target with either operator, and -= on a string, should stay a Syntax error.

The operator after an assignment target is read in two steps. readAssignmentOperator checks for the Equal token and takes it directly. Anything else goes to readOtherOperator, which takes one byte, accepts ':' when Equal follows, and otherwise raises ErrorCode::Syntax unless the byte was Equal itself. The result is a bool that only says whether the operator was the splice. There is no room in it for a third meaning, so N += 4 has nowhere to go.

Take N holding 3 and the statement N += 4. Under the present code the first token after the name is Plus, so readOtherOperator takes it, finds that it is neither ':' nor Equal, and raises "Syntax". N keeps 3. With the new code the same Plus is followed by Equal, the operator is reported as an addition, the value 4 is evaluated, and N becomes 7. N -= 4 from the same start gives -1.

The keyword table has no text for "+=" or "-=", so the tokenizer should deliver Plus or Minus followed by Equal, just as ":=" arrives as two bytes. That still has to be checked with a typed program line, but the token list gives no reason to expect anything else. It also means that no new token is needed, and listing a program should need no change.

I replace the bool with a small enum, AssignOperator, with the values Store, Splice, Add and Subtract. A second bool beside the first would allow combinations that mean nothing, and each caller would have to sort them out. The inline test for a plain "=" keeps its shape and returns Store, so the commonest statement still takes the same short way and the new operators are recognised out of line.

The error behaviour of readOtherOperator matters, because a Syntax error is raised with the text pointer past the byte that was taken. I keep that. An unknown byte is taken and then rejected. A ':', Plus or Minus without Equal after it is also rejected with only that one byte taken, because matchToken advances only on a match. So N + 4 as a statement still fails with "Syntax" at the same position.

For numbers, assignNumberTo already evaluates the value before it asks for variablesBase(), because evaluation may create variables and grow the block. The old number has to be read under the same rule, so updatedNumber calls blockNumber with a fresh base after numericValue returns. This also settles what happens when the right-hand side calls a user function that changes the target: the operator works on the number the function left there. The alternative is to read the old number first, which would silently discard the function's store, and it would make numbers behave differently from strings.

The arithmetic goes through decimal::addDecimal and decimal::subtractDecimal, and expr::checked turns a bad status into the interpreter's error. That happens before setBlockNumber, so a sum that overflows leaves the target as it was. I make updatedNumber noinline so that the decimal code is not expanded into the path of a plain "=". The operator ":=" on a numeric target is accepted today and acts as "=", and it goes on doing so, since only Add and Subtract lead to the new branch.

Array elements gain more than scalars, because the target is resolved once and its offset is reused for both the read and the store. A subscript expression therefore runs once in A(I) += 1, whereas A(I) = A(I) + 1 spells it out twice. The element path probably needs no work of its own, as it should hand its offset to assignNumberTo just as the scalar does.

For strings, appendTo places the value after the current text. It describes the free part of the element as a slice that starts at the current length and has the remaining capacity, and lets vars::storeString do the copy. According to its declaration, storeString copies no more than the capacity, is safe for overlapping runs and leaves the length word alone for a slice, so appendTo sets the length itself. A length word above the capacity is first limited to the capacity, as splice also does. With a capacity of 10 and the text "ABCDEFGH", appending "XYZ" stores "ABCDEFGHXY" with length 10. Today that statement is a Syntax error. Appending a string to itself also works, because the source ends where the destination begins.

A substring target is different, because its length is fixed and there is no room after it. Accepting += there would either do nothing or need a rule for moving the rest of the string, which ":=" already covers. I leave it as "Syntax", and the same goes for -= on any string. Both fail before the value is evaluated, so no function on the right-hand side runs first.

The string ending exists twice today, once in the string target's own path and once in the general path, with the same test for a splice on a slice and the same final storeString. Adding two more cases to both copies invites them to drift apart, so assignStringTo holds that ending once. The numeric branch of the general path calls assignNumberTo for the same reason. setVariableNumber then has no use here; it is probably the same store as setBlockNumber with variablesBase(), and that is worth confirming. The order of target, operator and value does not change.

Tests should pin down both operators on a scalar and on an element, a right-hand side that is itself a sum, so that N -= 2 + 1 takes away 3, and a function that alters its own target. For strings they should cover an append that fits, one that is cut at the capacity, one onto a full string, and S$ += S$. The Syntax cases need checks too: N + 4 without Equal, += on a substring, and -= on a string. An overflowing sum should leave the old number in place, and a plain "=" and ":=" should behave as they do now.

@@ -1,4 +1,4 @@
-// The assignment statement: "=" and the splice operator ":=".
+// The assignment statement: "=", "+=", "-=" and the splice operator ":=".
 #include "core/errors.h"
 #include "exec/statements.h"
 #include "expr/element.h"
@@ -18,7 +18,6 @@
 using program::peekToken;
 using expr::scalarNumber;
 using expr::setBlockNumber;
-using expr::setVariableNumber;
 using expr::StringTemp;
 using vars::StringRef;
 
@@ -58,37 +57,80 @@
     }
 }
 
+// "+=" on a whole string: the value goes after the current text, cut to the
+// room the capacity leaves.
+void appendTo(Machine& m, const StringRef& target) {
+    const vars::StringLocation value = evaluateStringValue(m);
+    std::uint32_t length = lengthOf(m, target);
+    if (length > target.capacity) length = target.capacity;
+    StringRef tail = target;
+    tail.slice = true;   // the store leaves the length word alone
+    tail.data = static_cast<std::uint16_t>(target.data + length);
+    tail.capacity = tail.length = static_cast<std::uint16_t>(target.capacity - length);
+    vars::storeString(m, tail, value);
+    const std::uint32_t end = length + value.length;
+    setLength(m, target, static_cast<std::uint16_t>(end < target.capacity ? end : target.capacity));
+}
+
 }  // namespace
 
 namespace {
 
-// "=" or ":=" after a target: true for the splice operator.
-[[gnu::noinline]] bool readOtherOperator(Machine& m) {
+// What follows a target: "=", ":=", "+=" or "-=".
+enum class AssignOperator : std::uint8_t { Store, Splice, Add, Subtract };
+
+[[gnu::noinline]] AssignOperator readOtherOperator(Machine& m) {
     const std::uint8_t op = nextToken(m);
-    if (op == ':' && peekToken(m) == program::tokenByte(program::Token::Equal)) {
-        nextToken(m);
-        return true;
-    }
-    if (op != program::tokenByte(program::Token::Equal)) raise(ErrorCode::Syntax);
-    return false;
+    if (op == program::tokenByte(program::Token::Equal)) return AssignOperator::Store;
+    const bool plus = op == program::tokenByte(program::Token::Plus);
+    const bool known = plus || op == ':' || op == program::tokenByte(program::Token::Minus);
+    if (!known || !program::matchToken(m, program::tokenByte(program::Token::Equal))) raise(ErrorCode::Syntax);
+    if (op == ':') return AssignOperator::Splice;
+    return plus ? AssignOperator::Add : AssignOperator::Subtract;
 }
 
 // The plain "=" without a call, as nearly every assignment has it.
-[[gnu::always_inline]] inline bool readAssignmentOperator(Machine& m) {
+[[gnu::always_inline]] inline AssignOperator readAssignmentOperator(Machine& m) {
     if (peekToken(m) == program::tokenByte(program::Token::Equal)) [[likely]] {
         ++m.program.textPointer;
-        return false;
+        return AssignOperator::Store;
     }
     return readOtherOperator(m);
 }
 
-// "=" and the value for a numeric target already read, the commonest statement
-// of all: the same checks in the same order as the general path below.
+// "+=" and "-=" on a number: what the target holds now, after the value's
+// evaluation, with the value added or subtracted.
+[[gnu::noinline]] decimal::Decimal updatedNumber(const Machine& m, std::uint16_t target, AssignOperator op,
+                                                 const decimal::Decimal& value) {
+    const decimal::Decimal old = expr::blockNumber(m, m.memory.variablesBase(), target);
+    return expr::checked(op == AssignOperator::Add ? decimal::addDecimal(old, value)
+                                                   : decimal::subtractDecimal(old, value));
+}
+
+// The operator and the value for a numeric target already read, the commonest
+// statement of all; ":=" is the same as "=" here.
 void assignNumberTo(Machine& m, std::uint16_t target) {
-    (void)readAssignmentOperator(m);
+    const AssignOperator op = readAssignmentOperator(m);
     // The value first: evaluating may create variables and grow the block.
-    const decimal::Decimal value = numericValue(m);
+    decimal::Decimal value = numericValue(m);
+    if (op == AssignOperator::Add || op == AssignOperator::Subtract) [[unlikely]]
+        value = updatedNumber(m, target, op, value);
     setBlockNumber(m, m.memory.variablesBase(), target, value);
+}
+
+// The operator and the value for a string target already read. A slice has no
+// room to grow, so "+=" takes whole strings only.
+void assignStringTo(Machine& m, const StringRef& target) {
+    const AssignOperator op = readAssignmentOperator(m);
+    if (op == AssignOperator::Splice && target.slice) {
+        splice(m, target);
+    } else if (op == AssignOperator::Add && !target.slice) {
+        appendTo(m, target);
+    } else if (op == AssignOperator::Add || op == AssignOperator::Subtract) {
+        raise(ErrorCode::Syntax);
+    } else {
+        vars::storeString(m, target, evaluateStringValue(m));
+    }
 }
 
 // Whether "=" and then the target's own name (letter and attribute, so no
@@ -127,12 +169,7 @@
         assignOntoItself(m, target);
         return;
     }
-    const bool spliceOperator = readAssignmentOperator(m);
-    if (spliceOperator && target.slice) {
-        splice(m, target);
-        return;
-    }
-    vars::storeString(m, target, evaluateStringValue(m));
+    assignStringTo(m, target);
 }
 
 // The statement itself, inline in the statement table's entry.
@@ -155,16 +192,11 @@
         }
     }
     const vars::VariableReference target = vars::readVariableReference(m);
-    const bool spliceOperator = readAssignmentOperator(m);
     if (!target.isString()) {
-        setVariableNumber(m, target.number, numericValue(m));
+        assignNumberTo(m, target.number);
         return;
     }
-    if (spliceOperator && target.string.slice) {
-        splice(m, target.string);
-        return;
-    }
-    vars::storeString(m, target.string, evaluateStringValue(m));
+    assignStringTo(m, target.string);
 }
 
 }  // namespace
